The guide table tests handle malformed rows badly. A row without its closing `|`, which Markdown allows, loses its last cell. In the record code test, a code cell such as `100x` is accepted as 100, and a cell without a number ends the test with an exception instead of a failed check. The return code test reads the cells of a row without checking that the row has them.

Keep the last cell of an unclosed row, and make the two tests fail cleanly on such code cells and short rows. Cover the row reading and the code cell rule with cases that do not depend on the guide's pages.

The rows come from `table_after`, which cuts a line at each `|` and pushes the text before that bar as a cell. The loop stops when `find` returns `npos`, and whatever is still in `line` is discarded. For a row that ends in `|` the discarded rest is empty or blank, so nothing is lost. For a row without the closing bar, the rest is the last cell.

Take the row `| 2 | TWO | Second`. Once the leading bar is removed, the present loop pushes `2` and `TWO`, and `Second` stays behind in `line`. The row has two cells although it renders as three. In a test that needs the text, a correct row then looks like one with a missing text, and the failure points at the wrong mistake. With the rest kept when it is not blank, the same line gives `2`, `TWO` and `Second`.

The blank check matters because a closed row may have trailing spaces. The rest of `| 3 | | Third |  ` is two spaces, and pushing them would add a cell that the author never wrote. Testing `trim(line)` leaves closed rows exactly as they are today, while the empty middle cell of that row is still pushed by the loop. A line that is only `|` still gives a row with no cells, and I want to keep it in the result, because dropping it would hide the mistake.

The second weakness is in the record test, which converts `row[0]` with `std::stoul`. That function reads leading digits and ignores what follows, so `100x` becomes 100. The interface header gives code 100 the text "Signer's certificate expired", so a row with that text passes although its code cell is wrong. Where `unsigned long` has 64 bits, `4294967296` is converted too, and the cast to `uint32_t` turns it into 0. A cell without any number makes `std::stoul` throw, which leaves the test body through an exception rather than through a check that runs under the row's trace.

I prefer to decide whether the cell is a code before converting it. A code is decimal digits alone, between one and nine of them. Nine digits always fit in `uint32_t`, so neither the conversion nor the cast can go wrong afterwards, and the largest code in the interface header is 126, so the limit costs nothing. Catching the exception around `std::stoul` would deal with the empty cell but still accept `100x`. Comparing the converted number with the cell's text would catch `100x`, but only after a conversion that may already have thrown. The file already uses `std::regex`, so the rule fits in one expression and needs no new header.

The check in the record test has to be an `ASSERT`, since the next line converts the cell. It stops the test at the first bad row, just as the existing width check two lines above it does, and `SCOPED_TRACE(row[0])` is already in force, so the failure shows the offending cell.

The return code test has a different problem: its loop begins with `SCOPED_TRACE(row[0])` and has no width check before it. For a row with no cells, that is already a read past the end of an empty vector. The body probably goes on to use the text in the third cell, so a row with two cells would be just as bad there. Even if the helper that compares names checks the width too, a fatal assertion inside a helper returns only from that helper and the loop would still run. The check therefore belongs at the top of the loop, asking for three cells as the record test does. A trace on `row[0]` is not possible before that check, so the failure prints the whole row instead.

I leave the digits rule out of the return code test. That loop does not convert the cell to a number, so it has no conversion to protect, and the width is what it lacks.

The row reader can only be tested on malformed input if it accepts text instead of a page name. Putting broken tables into the guide for this purpose is out of the question. So the parsing moves into a function over a string, and `table_after` keeps its name and parameters and passes it the page it reads. The tests that call `table_after` need no adjustment.

The new cases should pin down one table that holds a closed row, an unclosed row, a closed row with trailing blanks, a row with one cell and a bare bar, followed by a blank line and a row that no longer belongs to the table. A missing marker and a marker with nothing after it must both give no rows. For code cells, `0`, `28`, `126` and `999999999` are accepted, while an empty cell, signed numbers, `100x`, `0x16`, two numbers in one cell and `4294967296` are refused. None of this needs the provider or the guide, so a failure there points at the readers themselves.

@@ -47,10 +47,10 @@
 }
 
 // The rows (cells split at '|') of the Markdown table that follows the marker line `marker` in
-// the page, header and separator left out.
-std::vector<std::vector<std::string>> table_after(const std::string &page,
-                                                  const std::string &marker) {
-  const std::vector<std::string> lines = lines_of(read_file(kSource + "/docs/" + page));
+// the text, header and separator left out. The closing '|' of a row is optional, as in Markdown:
+// what follows the last '|' is a cell too unless it is blank.
+std::vector<std::vector<std::string>> rows_of(const std::string &text, const std::string &marker) {
+  const std::vector<std::string> lines = lines_of(text);
   std::vector<std::vector<std::string>> rows;
   size_t i = 0;
   while (i < lines.size() && trim(lines[i]) != marker) ++i;
@@ -63,9 +63,21 @@
     std::string line = lines[i].substr(1);
     for (size_t bar; (bar = line.find('|')) != std::string::npos; line.erase(0, bar + 1))
       cells.push_back(cell_text(line.substr(0, bar)));
+    if (!trim(line).empty()) cells.push_back(cell_text(line));  // no closing '|'
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The rows of the table that follows the marker line in a page of docs/.
+std::vector<std::vector<std::string>> table_after(const std::string &page,
+                                                  const std::string &marker) {
+  return rows_of(read_file(kSource + "/docs/" + page), marker);
+}
+
+// Whether a cell is a result code: decimal digits alone, at most nine so that uint32_t holds it.
+bool is_code(const std::string &cell) {
+  return std::regex_match(cell, std::regex("[0-9]{1,9}"));
 }
 
 // The named constants of ssf/ssf.h whose names begin with prefix, as its code tables declare them.
@@ -103,6 +115,33 @@
   }
 }
 
+// The readers above on a table with rows a page can hold by mistake.
+TEST(GuideTableRows, RowsKeepTheCellsTheyHave) {
+  const std::string marker = "<!-- codes: sample -->";
+  const std::string page = marker +
+                           "\n\n"
+                           "| Code | Name | Text |\n"
+                           "|------|------|------|\n"
+                           "| 1 | `ONE` | First |\n"
+                           "| 2 | `TWO` | Second\n"
+                           "| 3 | | Third |  \n"
+                           "| 4\n"
+                           "|\n"
+                           "\n"
+                           "| 5 | `FIVE` | After the table |\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "ONE", "First"}, {"2", "TWO", "Second"}, {"3", "", "Third"}, {"4"}, {}};
+  EXPECT_EQ(rows_of(page, marker), expected);
+  EXPECT_TRUE(rows_of(page, "<!-- codes: other -->").empty());
+  EXPECT_TRUE(rows_of(marker + "\n", marker).empty());
+}
+
+TEST(GuideTableRows, CodesAreDecimalDigitsAlone) {
+  for (const char *cell : {"0", "28", "126", "999999999"}) EXPECT_TRUE(is_code(cell)) << cell;
+  for (const char *cell : {"", "-1", "+1", "100x", "0x16", "22, 23", "4294967296"})
+    EXPECT_FALSE(is_code(cell)) << cell;
+}
+
 TEST(GuideResultCodes, RecordTextsAreTheProvidersOwn) {
   const auto rows = table_after("result-codes.md", "<!-- codes: record -->");
   ASSERT_FALSE(rows.empty());
@@ -115,6 +154,7 @@
   for (const auto &row : rows) {
     ASSERT_GE(row.size(), 3u);
     SCOPED_TRACE(row[0]);
+    ASSERT_TRUE(is_code(row[0])) << "not a result code";
     const uint32_t code = static_cast<uint32_t>(std::stoul(row[0]));
     EXPECT_TRUE(documented.insert(code).second) << "two rows";
     EXPECT_EQ(row[2], message(code));
@@ -140,6 +180,7 @@
   const std::string in = scratch.path() + "/in.txt";
   write_file(in, "document");
   for (const auto &row : rows) {
+    ASSERT_GE(row.size(), 3u) << testing::PrintToString(row);
     SCOPED_TRACE(row[0]);
     const ProgramResult r =
         run_program(SIGNPROBE,
